The layout of the expenditure table in Quadro 6 is described in two places that must agree. One list gives the amount and percentage columns, and another, inside the heading code, gives the two-line heads above them. Changing the table means matching the two by position. The appropriation columns are also recognised only by how their field name begins, so an unrelated field with a similar name would be hidden with them. We want one description of the table that states which columns are the appropriation. The printed report must stay exactly as it is.

The expenditure table has four heads, each standing over an amount and its percentage. That structure is plain on paper, but the code states it only in a comment. `kColunas` is a flat array of eight columns, and the comment above it admits that the two-line heads have a list of their own in `montaCabecalhoDespesas`. The only link between the two lists is that their left edges happen to line up, the last one to within 0.2 mm.

The cost shows when the table changes. Suppose a fifth pair of columns is appended to `kColunas`. The captions, the group totals and the detail fields pick it up, because all three loop over that array. The heading loop runs over the local `cabecas` array, which still has four entries, so the new pair prints "Valor" and "%" with no head above them. Nothing in the compiler or at run time points this out.

The second weakness is `ehDotacao`. It decides whether a column belongs to the appropriation by testing whether its `campo` starts with "DOTACAO". Its own comment warns that another field whose name starts this way would be hidden with the real ones. The result feeds `colunasDotacao_`, which lets the GRUPO header hide the appropriation columns, so a wrong match makes figures disappear from the printout.

Both problems have the same cause: the grouping of columns under a head is a fact of the layout, and the code leaves it to be reconstructed from positions or from spelling. So I make the group the unit of the description. `Estagio` holds the left edge of the head, its two lines of text, a `dotacao` flag and the two `Coluna` entries beneath it, the amount before its percentage. `kEstagios` has four of these and takes the place of both lists.

I consider the smaller step of moving `cabecas` up beside `kColunas`. That puts the two lists next to each other, but they still have to be matched by hand, and the prefix test remains. Adding a flag to each `Coluna` instead would remove the prefix test, yet it would state the same fact twice for each pair and leave the heads apart. Putting the flag on the group says it once for the amount and its percentage together.

I also look at deriving the numbers. The head's left edge cannot simply be taken from the amount column: the first three agree at 93.4, 139.4 and 185.5, but the fourth head starts at 231.8 while `PAGO` starts at 232.0. Using the column's edge would move "Despesa Paga" and the rule under it by 0.2 mm. The head therefore keeps its own coordinate, and a comment mentions the difference so that nobody tidies it away.

The percentage boxes of the totals invite the same temptation. For `DOTACAO_PER` the detail box ends at 124.6 + 14.3 = 138.9 and the totals box at 125.4 + 13.5 = 138.9. For `EMPENHADO_PER` the detail box ends at 170.7 + 14.3 = 185.0, whereas the totals box ends at 171.4 + 13.5 = 184.9. A formula based on a shared right edge would shift that total by 0.1 mm, so I copy all the coordinates unchanged and leave `Coluna` as it is.

Drawing order matters as well as position. The present code draws the four heads completely, each with two labels and a rule, and only then draws the eight captions. With one list it is tempting to draw each head's captions in the same pass, but that would interleave them. The recording canvas used for tests keeps texts in drawing order, so I keep a separate loop for the captions and say why in a comment.

Taking the first group as an example, the present heading loop reads 93.4, "Dotação Atualizada" and "(para o Exercício)" from `cabecas`, places the labels at 7.1 and 10.6, and draws a rule from 93.9 that is 44.5 long. The caption loop then puts "Valor" at 93.4 with width 30.4 and "%" at 124.6 with width 14.3. Under the new lines the same values come from one `Estagio`, so the labels, the rule and both captions land in the same places.

For the appropriation, take the field names as input. Today `ehDotacao` gives true for `DOTACAO` and `DOTACAO_PER` and false for the other six, and a hypothetical `DOTACAO_INICIAL` would also give true. In the new table only the first entry has `dotacao` set, so the same two columns are remembered and the other six are not. A `DOTACAO_INICIAL` placed under a different head would follow that head's flag, whatever its spelling.

The totals and detail loops become nested, over the groups and then over `colunas`. The inner order is amount, then percentage, so the sequence is still `DOTACAO`, `DOTACAO_PER`, `EMPENHADO` and so on to `PAGO_PER`. Each call to `montaTotais` still contributes two pointers to `colunasDotacao_`, and so does `montaDetalhe`, which keeps the existing comment about six fields true. The fields still belong to their bands, and only their addresses are stored.

A fixed array of two columns has one edge case. If someone writes an entry with a single column, aggregate initialisation fills the second with zeros and a null `campo`, which is not a usable field name. No entry does this, and every head in the present design spans exactly one amount and one percentage, so I accept the fixed size. A vector would allow other shapes that the width of the head, 45.5, does not serve anyway.

Once `ehDotacao` is gone, this file no longer names `std::string_view`, so its direct include can go too. `platform/rowset/TextForm.h`, which the file also includes, brings in that header for the return type of its own `trim`, so any code here that uses such a value still compiles. The names involved are local to this source file, so no caller needs to change.

A test should pin the printed result rather than the shape of the table. It should check the heading's texts in drawing order: the two lines of each of the four heads, followed by "Valor" and "%" four times. It should also check that the left edge of "Despesa Paga" stays at 231.8 within the band and that of the `PAGO` amount at 232.0. For a group without an appropriation, it should confirm that the two appropriation columns are blank in the totals and the lines while the other six still print.

@@ -8,7 +8,6 @@
  */
 #include "reports/uDm_QuadroEnsino6.h"
 
-#include <string_view>
 #include <vector>
 
 #include "platform/rowset/TextForm.h"
@@ -56,19 +55,29 @@
     double totalEsquerda, totalLargura;
     bool percentual;
 };
-// Feeds three loops: the Valor and % captions, the group totals and the detail fields. A column
-// added here appears in all three, but the two-line heads above the captions have a list of their
-// own in montaCabecalhoDespesas.
-constexpr Coluna kColunas[] = {
-    {"DOTACAO", 93.4, 30.4, 93.4, 30.4, false},        {"DOTACAO_PER", 124.6, 14.3, 125.4, 13.5, true},
-    {"EMPENHADO", 139.4, 30.4, 139.4, 30.4, false},    {"EMPENHADO_PER", 170.7, 14.3, 171.4, 13.5, true},
-    {"LIQUIDADO", 185.5, 30.4, 185.5, 30.4, false},    {"LIQUIDADO_PER", 216.7, 14.3, 217.5, 13.5, true},
-    {"PAGO", 232.0, 30.4, 232.0, 30.4, false},         {"PAGO_PER", 263.0, 14.3, 263.8, 13.5, true},
+// A stage of the expenditure: the two-line head with its left edge, whether the stage is the
+// appropriation, which some groups go without, and the two columns under the head, the amount
+// before its percentage.
+struct Estagio {
+    double cabecaEsquerda;
+    const char* linha1;
+    const char* linha2;
+    bool dotacao;
+    Coluna colunas[2];
 };
-
-// The prefix test catches the amount and its percentage alike, DOTACAO and DOTACAO_PER. Another
-// field whose name starts this way would be hidden with them.
-bool ehDotacao(const Coluna& c) { return std::string_view(c.campo).starts_with("DOTACAO"); }
+// The stages from left to right. Feeds the heads, the Valor and % captions, the group totals and
+// the detail fields, so a stage added here appears in all four. The last head starts 0.2 to the
+// left of its amount; the others start where theirs do.
+constexpr Estagio kEstagios[] = {
+    {93.4, "Dotação Atualizada", "(para o Exercício)", true,
+     {{"DOTACAO", 93.4, 30.4, 93.4, 30.4, false}, {"DOTACAO_PER", 124.6, 14.3, 125.4, 13.5, true}}},
+    {139.4, "Despesa Empenhada", "(até o Período)", false,
+     {{"EMPENHADO", 139.4, 30.4, 139.4, 30.4, false}, {"EMPENHADO_PER", 170.7, 14.3, 171.4, 13.5, true}}},
+    {185.5, "Despesa Liquidada", "(até o Período)", false,
+     {{"LIQUIDADO", 185.5, 30.4, 185.5, 30.4, false}, {"LIQUIDADO_PER", 216.7, 14.3, 217.5, 13.5, true}}},
+    {231.8, "Despesa Paga", "(até o Período)", false,
+     {{"PAGO", 232.0, 30.4, 232.0, 30.4, false}, {"PAGO_PER", 263.0, 14.3, 263.8, 13.5, true}}},
+};
 
 QString formato(const Coluna& c) {
     return QString::fromLatin1(c.percentual ? kFormatoPercentual : kFormatoValor);
@@ -225,45 +234,41 @@
     banda.addLabel(caixa(kTabelaEsq, 1.7, largura, 4.0), QStringLiteral("DESPESAS PRÓPRIAS EM EDUCAÇÃO"),
                    roman(9, true), Align::Center);
     banda.addRule(kTabelaEsq, 6.1, largura, kPenaGrossa);
-    struct Cabeca {
-        double esquerda;
-        const char* linha1;
-        const char* linha2;
-    };
-    constexpr double kLarguraCabeca = 45.5;
     // Each head spans an amount and its percentage: the first runs from 93.4 to 138.9, which is
     // where DOTACAO_PER ends in the detail band.
-    const Cabeca cabecas[] = {{93.4, "Dotação Atualizada", "(para o Exercício)"},
-                              {139.4, "Despesa Empenhada", "(até o Período)"},
-                              {185.5, "Despesa Liquidada", "(até o Período)"},
-                              {231.8, "Despesa Paga", "(até o Período)"}};
-    for (const Cabeca& c : cabecas) {
-        banda.addLabel(caixa(c.esquerda, 7.1, kLarguraCabeca), QString::fromUtf8(c.linha1), roman(8, true),
+    constexpr double kLarguraCabeca = 45.5;
+    for (const Estagio& e : kEstagios) {
+        banda.addLabel(caixa(e.cabecaEsquerda, 7.1, kLarguraCabeca), QString::fromUtf8(e.linha1), roman(8, true),
                        Align::Center);
-        banda.addLabel(caixa(c.esquerda, 10.6, kLarguraCabeca), QString::fromUtf8(c.linha2), roman(8, true),
+        banda.addLabel(caixa(e.cabecaEsquerda, 10.6, kLarguraCabeca), QString::fromUtf8(e.linha2), roman(8, true),
                        Align::Center);
         // Inset by 0.5 at each end, so the rules of neighbouring heads do not run into one
         // another.
-        banda.addRule(c.esquerda + 0.5, 14.5, kLarguraCabeca - 1.0);
-    }
-    for (const Coluna& c : kColunas)
-        banda.addLabel(caixa(c.esquerda, 15.1, c.largura), c.percentual ? QStringLiteral("%") : QStringLiteral("Valor"),
-                       roman(8, true), Align::Center);
+        banda.addRule(e.cabecaEsquerda + 0.5, 14.5, kLarguraCabeca - 1.0);
+    }
+    // A loop of its own, so that the captions are drawn after all the heads.
+    for (const Estagio& e : kEstagios)
+        for (const Coluna& c : e.colunas)
+            banda.addLabel(caixa(c.esquerda, 15.1, c.largura),
+                           c.percentual ? QStringLiteral("%") : QStringLiteral("Valor"), roman(8, true),
+                           Align::Center);
     banda.addRule(93.4, 19.0, kTabelaFim - 93.4);
 }
 
 // The group totals in the table's columns, computed ahead; the appropriation columns are
 // remembered so that the GRUPO header can hide them.
 void TdmQuadroEnsino6::montaTotais(report::Band& banda, const report::Group& grupo, double topo) {
-    for (const Coluna& c : kColunas) {
-        // The sum is bounded by the group passed in, so the same code serves GRUPO and SUBGRUPO.
-        // The band must be that group's header, or the totals would stand over rows they do not
-        // cover.
-        report::SumField& soma =
-            banda.addSum(caixa(c.totalEsquerda, topo, c.totalLargura), c.campo, &grupo, roman(8, true), formato(c));
-        // Only the address is kept; the field belongs to the band. Two calls of this method and
-        // one of montaDetalhe put six fields in the list, two from each.
-        if (ehDotacao(c)) colunasDotacao_.push_back(&soma);
+    for (const Estagio& e : kEstagios) {
+        for (const Coluna& c : e.colunas) {
+            // The sum is bounded by the group passed in, so the same code serves GRUPO and
+            // SUBGRUPO. The band must be that group's header, or the totals would stand over rows
+            // they do not cover.
+            report::SumField& soma = banda.addSum(caixa(c.totalEsquerda, topo, c.totalLargura), c.campo, &grupo,
+                                                  roman(8, true), formato(c));
+            // Only the address is kept; the field belongs to the band. Two calls of this method
+            // and one of montaDetalhe put six fields in the list, two from each.
+            if (e.dotacao) colunasDotacao_.push_back(&soma);
+        }
     }
 }
 
@@ -298,12 +303,14 @@
     report::Band& det = Relatorio_.detail();
     det.setHeight(4.2);
     det.addField(caixa(kTabelaEsq, 0.3, 87.0), "TITULO", roman(8));
-    for (const Coluna& c : kColunas) {
-        report::DataField& campo =
-            det.addField(caixa(c.esquerda, 0.3, c.largura), c.campo, roman(8), Align::Right, formato(c));
-        // Joins the detail's appropriation fields to those of the totals, so the lines lose these
-        // columns together with the headers above them.
-        if (ehDotacao(c)) colunasDotacao_.push_back(&campo);
+    for (const Estagio& e : kEstagios) {
+        for (const Coluna& c : e.colunas) {
+            report::DataField& campo =
+                det.addField(caixa(c.esquerda, 0.3, c.largura), c.campo, roman(8), Align::Right, formato(c));
+            // Joins the detail's appropriation fields to those of the totals, so the lines lose
+            // these columns together with the headers above them.
+            if (e.dotacao) colunasDotacao_.push_back(&campo);
+        }
     }
     det.addRule(kTabelaEsq, 4.0, kTabelaFim - kTabelaEsq);
     det.setBeforePrint([this] { ppDetailBand1BeforePrint(); });
